The Windows network polling page handles refused and repeated applies badly. When polling is unticked and a period holds no valid number, the error points at a greyed-out field that the administrator cannot correct. When apply stops at a period that cannot be stored, the polling flag and the other period may already have been written. After a stored value of the wrong type has been replaced, returning the control to what it first showed is silently not saved. A refused period should be correctable, a stopped apply should write nothing, and such a return should be saved.

I want this page to behave predictably when an apply is refused, and when the administrator applies again after a value of the wrong type has been replaced. Three weaknesses stand in the way. ValidatePage can refuse a field that is disabled, ApplyPage can stop after it has already written something, and the unreadable marks in m_storedEnable, m_storedFull and m_storedFast outlive the values they describe.

The first weakness comes from two methods that do not take each other into account. UpdateControls disables the periods, spins and links whenever the checkbox is not ticked. ValidatePage checks both periods whatever the checkbox shows, and it passes a refused one to ShowRangeError, which puts the focus on the field. If polling is off, that field is disabled and cannot take a correction. The administrator has to work out that polling must be ticked just to repair a number.

Skipping validation when polling is off looks tempting, but it would be wrong. ApplyPage writes the periods in that state too, so an edit without a number would still stop it, and then without any message. CRangeEdit::Accepts already makes the right exception, because it takes the stored number in a disabled edit that nobody has changed. What it still refuses is text the administrator has changed to something invalid, and that deserves the error.

So I keep the refusal and make the field reachable. Before ShowRangeError runs, ValidatePage enables the label, edit and spin of the refused period. To do that without a second list of control ids, I group each period's three ids with its text id in a small struct. One helper, EnablePeriod, then serves both UpdateControls and ValidatePage. The schedule links stay in their own loop in UpdateControls, because they have nothing to do with a refused number.

Enabling a field while polling is off breaks the rule that the fields follow the checkbox, so something has to restore it. ValidatePage therefore calls UpdateControls before it checks anything. This also matters for the check itself, since Accepts depends on whether the edit is enabled. If a field stayed enabled after an earlier refusal, and the administrator put back an out-of-range stored number, it would be refused although polling is off. With the state restored first, the number counts as the untouched stored one again.

Take the full period with its text deleted and the checkbox then unticked. I expect the edit can be emptied, though that depends on how scan::SetupPeriod configures it and still has to be checked. Today the range error for kFullText appears and the focus goes to a disabled edit. With the new behaviour the same error appears, but the edit is enabled. Typing 30 and applying again first disables the edit, then accepts 30 because it lies within the range, and 1800000 milliseconds is written.

The second weakness is the order of work in ApplyPage. It writes the polling flag first. Then it walks the periods, fast before full, and calls scan::PeriodToWrite for each one immediately before its SetInt. When that call returns nothing, the method returns false at once. By then the flag is in the provider, and if the full period is the bad one, the fast period is there as well. Nothing is committed, but the provider no longer matches the stored settings. Because a section's provider is shared through the page data, a later commit could probably carry those leftovers along.

Validation normally catches such a period first, as the existing comment says, so this is a second line of defence. It should still be a clean one. I collect both values in a loop before the first write, and return false from that loop if either is missing. With 15 in the fast edit and nothing usable in the full edit, the present code writes the flag and 900000 for the fast period before it gives up. The new code gives up with the provider untouched. I considered undoing the writes instead, but that would need the old values and their locks, whereas reading the edits early needs neither.

The third weakness concerns values stored with another type. The present code deliberately leaves such a value alone while the control still shows what was loaded, and that rule is right. The trouble is that the unreadable mark is never cleared in ApplyPage once the value has been replaced. The next apply on the same open page still treats the stored value as foreign, although the page has just written a proper one.

Suppose the polling flag is stored with another type, so that m_storedEnable holds true together with the unreadable mark. The administrator unticks the box and applies. The checkbox now differs from m_storedEnable.value, so false is written. Then the administrator ticks it again and applies. The checkbox equals m_storedEnable.value and the mark is still set, so the condition fails and SetBool is not called. The page shows polling on while the stored flag stays false, and nobody is told.

The periods fail in the same way. If an unreadable full period is shown as 60 minutes, typing 30 and applying writes 1800000. Typing 60 again makes IsUntouched true, so the period is skipped and 1800000 remains. Once the mark is cleared, the second apply asks PeriodToWrite for the value. For an edit that shows its loaded text again, that function returns the number behind the text, here 3600000, and this is written.

I clear a mark only when its value was actually written and CommitPageSettings reports success. Clearing it right after SetBool or SetInt would be simpler, but a failed commit may reload the settings and bring the foreign value back. The page would then overwrite that value on the next apply even if the administrator had set the control back to what it first showed. A value that was skipped keeps its mark even when the commit succeeds, so an untouched foreign value still survives any number of applies.

Several things stay as they are on purpose. The flag is still written before the periods, and fast still before full. A failed write still sets written to false without stopping the later ones, and both schedules are still written whatever the checkbox shows. Validation still names the full period first when both are bad. The range message and its bounds do not change either. I add no message to ApplyPage, because validation already has one and a second would probably appear for the same mistake.

Tests should pin down each of the three behaviours. One should refuse a changed, invalid period with polling unticked, and check that its edit is enabled, then that a corrected number is accepted and the edit is disabled again. One should call ApplyPage directly with an unusable full period, and check that neither the flag nor the fast period has changed in the provider. The last should store a flag and a period with another type, change each and apply, return each to its first display and apply again, and expect the final values to be stored. An apply with no change at all should leave both foreign values in place.

@@ -4,8 +4,10 @@
  * subclasses the links, attaches the lock to every other control, then calls Load and
  * UpdateControls under m_loading, so filling the controls marks nothing modified. OnCommand marks
  * the page modified on edits, confirmed schedule edits, checkbox clicks and lock clicks;
- * ValidatePage checks both periods before ApplyPage writes through the scan::kSection provider and
- * commits. Export reads only the polling flag from the provider, with no dialog involved.
+ * ValidatePage checks both periods and leaves a refused one enabled, so it can be corrected.
+ * ApplyPage takes both periods from their edits before it writes anything through the
+ * scan::kSection provider, and after a commit it no longer treats the written values as unreadable.
+ * Export reads only the polling flag from the provider, with no dialog involved.
  */
 #include "plugin/pages/dpoint/PageUAScanWin.h"
 
@@ -35,6 +37,22 @@
 // Style shared by every control of the template; the others add tab stops and class-specific
 // styles on top of it.
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
+
+// The controls of one polling period, and the string that names the period in its range error.
+struct PeriodControls {
+    int label, edit, spin;
+    UINT text;
+};
+constexpr PeriodControls kFullControls = {CPageUAScanWinBase::kFullLabel, CPageUAScanWinBase::kFullPeriod,
+                                          CPageUAScanWinBase::kFullSpin, kFullText};
+constexpr PeriodControls kFastControls = {CPageUAScanWinBase::kFastLabel, CPageUAScanWinBase::kFastPeriod,
+                                          CPageUAScanWinBase::kFastSpin, kFastText};
+
+void EnablePeriod(HWND page, const PeriodControls& period, bool enable)
+{
+    for (int id : {period.label, period.edit, period.spin})
+        ::EnableWindow(::GetDlgItem(page, id), enable);
+}
 
 }  // namespace
 
@@ -127,8 +145,9 @@
     const bool editable = !m_lock.IsLockedByParent();
     const bool polling = editable && IsDlgButtonChecked(kEnable) == BST_CHECKED;
     ::EnableWindow(GetDlgItem(kEnable), editable);
-    for (int id : {kFullLabel, kFullPeriod, kFullSpin, kFastLabel, kFastPeriod, kFastSpin, kFullScheduleLink,
-                   kFastScheduleLink})
+    EnablePeriod(m_hWnd, kFullControls, polling);
+    EnablePeriod(m_hWnd, kFastControls, polling);
+    for (int id : {kFullScheduleLink, kFastScheduleLink})
         ::EnableWindow(GetDlgItem(id), polling);
 }
 
@@ -167,17 +186,42 @@
 {
     // Under a parent's lock nothing is written, so neither period is checked.
     if (m_lock.IsLockedByParent()) return true;
+    // An earlier refusal may have left a period enabled while polling is off. Accepts depends on
+    // whether the edit is enabled, so the controls follow the checkbox again before the check.
+    UpdateControls();
     // Full is checked before fast, so when both are out of range the error names the full period.
-    if (!m_fullPeriod.Accepts(scan::kMinMinutes, scan::kMaxMinutes))
-        return ShowRangeError(kFullPeriod, 0, scan::kMinMinutes, scan::kMaxMinutes, kFullText);
-    if (!m_fastPeriod.Accepts(scan::kMinMinutes, scan::kMaxMinutes))
-        return ShowRangeError(kFastPeriod, 0, scan::kMinMinutes, scan::kMaxMinutes, kFastText);
+    const struct {
+        const CRangeEdit& edit;
+        const PeriodControls& controls;
+    } periods[] = {{m_fullPeriod, kFullControls}, {m_fastPeriod, kFastControls}};
+    for (const auto& period : periods) {
+        if (period.edit.Accepts(scan::kMinMinutes, scan::kMaxMinutes)) continue;
+        // With polling off the refused edit is disabled: it could neither take the focus nor be
+        // corrected.
+        EnablePeriod(m_hWnd, period.controls, true);
+        return ShowRangeError(period.controls.edit, 0, scan::kMinMinutes, scan::kMaxMinutes, period.controls.text);
+    }
     return true;
 }
 
 bool CPageUAScanWinBase::ApplyPage()
 {
     if (m_lock.IsLockedByParent()) return true;  // the policy's values stay as they are
+    // Both periods are taken from their edits before the first write, so a period that cannot be
+    // stored stops apply with the provider as it was.
+    struct {
+        const CRangeEdit& edit;
+        scan::StoredInt& stored;
+        const wchar_t* key;
+        std::optional<std::int32_t> value;  // stays empty when the stored value is left alone
+    } periods[] = {{m_fastPeriod, m_storedFast, kFastPeriodKey, std::nullopt},
+                   {m_fullPeriod, m_storedFull, kFullPeriodKey, std::nullopt}};
+    for (auto& period : periods) {
+        // a stored value of another type stays while its edit is untouched
+        if (period.stored.unreadable && period.edit.IsUntouched()) continue;
+        period.value = scan::PeriodToWrite(period.edit);
+        if (!period.value) return false;  // validation names it first
+    }
     auto settings = Provider(scan::kSection);
     const bool mandatory = m_lock.IsMandatory();
     bool written = true;
@@ -186,27 +230,24 @@
     auto check = [&](NHPP::HResult result) { written = result >= 0 && written; };
     const bool enabled = IsDlgButtonChecked(kEnable) == BST_CHECKED;
     // a stored value of another type stays until the administrator changes what shows it
-    if (!m_storedEnable.unreadable || enabled != m_storedEnable.value)
-        check(settings->SetBool(kEnableKey, enabled, mandatory));
-    // Fast is written before full; each is skipped when its stored value was unreadable and its
-    // edit untouched.
-    const struct {
-        const CRangeEdit& edit;
-        const scan::StoredInt& stored;
-        const wchar_t* key;
-    } periods[] = {{m_fastPeriod, m_storedFast, kFastPeriodKey}, {m_fullPeriod, m_storedFull, kFullPeriodKey}};
+    const bool writeEnable = !m_storedEnable.unreadable || enabled != m_storedEnable.value;
+    if (writeEnable) check(settings->SetBool(kEnableKey, enabled, mandatory));
+    // Fast is written before full.
     for (const auto& period : periods) {
-        if (period.stored.unreadable && period.edit.IsUntouched()) continue;
-        // An empty result means the edit's value cannot be stored, so apply stops before
-        // committing.
-        const std::optional<std::int32_t> value = scan::PeriodToWrite(period.edit);
-        if (!value) return false;  // validation names it first
-        check(settings->SetInt(period.key, *value, mandatory));
+        if (period.value) check(settings->SetInt(period.key, *period.value, mandatory));
     }
     // Both schedules are written whatever the checkbox shows.
     check(m_fullSchedule.Write(*settings, mandatory));
     check(m_fastSchedule.Write(*settings, mandatory));
-    return CommitPageSettings(m_hWnd, *settings, written);
+    // After a failed commit the values of another type may still be stored, so their marks stay.
+    if (!CommitPageSettings(m_hWnd, *settings, written)) return false;
+    // The written values have replaced the unreadable ones. Without this, a control set back to
+    // what it first showed would be taken for untouched by the next apply and not be written.
+    if (writeEnable) m_storedEnable.unreadable = false;
+    for (auto& period : periods) {
+        if (period.value) period.stored.unreadable = false;
+    }
+    return true;
 }
 
 std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>> CPageUAScanWinBase::Export(NHPP::CNHPPageData& pageData)
